The autoplay watchdog misses a bot that is busy but getting nowhere. If screens keep replacing each other and no attempt ever begins, each change restarts the count and the run never ends. The same happens when the playing screen is on top with no attempt under way, because that screen is exempt from the per-screen limit. An unattended run then hangs instead of failing.

End such a run as stuck after five minutes' worth of frames without an attempt. Whenever a run ends as stuck, also log the last screens, how long each was on top, and which have no handler.

`Watch` has two limits today. The first applies while `report.InAttempt()` is true and compares the attempt's frames with `kAttemptFrames`. The second compares `framesOnTop` with `kScreenFrames`, unless `playing` is true. `framesOnTop` goes back to 0 whenever the id of the top object differs from `onTop`, so the second limit only catches one object that stays on top.

This leaves two ways to hang. In the first, a menu opens a popup, the popup closes, the menu is on top again and the bot opens the popup again. No stay is long, no attempt is running, and neither condition becomes true. In the second, `State_Playing` is on top but `InAttempt()` is false, for example because the attempt never began. The comment says that the attempt's own watchdog covers the playing screen, but that holds only while there is an attempt, so in this state nothing is counted against any limit.

Both cases lack the same measure, which is how long the bot has gone without an attempt under way. Attempts are what the run is for, so their absence is the right sign that it no longer moves on. I therefore add a third limit on `frame` minus the last frame on which `Watch` saw `InAttempt()` return true. One check covers both cases, and it needs no knowledge of which screens form the loop.

I considered detecting the loop itself by looking for a repeated sequence of screens. That is fragile, because a healthy run also repeats menu, playing screen and win screen, and a loop need not repeat exactly. I also considered leaving `framesOnTop` alone when the top object changes, but that would turn the per-screen limit into something else and end healthy runs. `AttemptFrames(frame)` could be read outside an attempt too, but it counts from the attempt's beginning, so a long attempt would use up the time allowed afterwards.

For the limit I choose `60L * 300`, which is 18000 updates, or five minutes at 60 frames a second. Between two attempts the bot may sit through adverts, open chests and visit the shop. A rewarded house advert lasts ten seconds by default, so five minutes leaves ample room. The figure equals the limit for an attempt, but it gets its own name, since it answers a different question and may need to change separately.

Knowing that a run went in circles is of little use without knowing where. I keep the last twelve stays on top, each with its name and frame count, and write them to the log just before `report.Stuck`. The older two limits get the same line, because the way into a stuck popup is just as useful as the popup's name. The line goes to `engine::Log` and not to the report, since the report's standard output has a fixed form that scripts probably read. The texts that the older limits pass to `Stuck` stay as they are.

`Update` already knows something else that helps, namely that a screen has no handler. Today it simply returns in that case and the watchdog ends the run later, without telling whether the bot was waiting on purpose. I mark the current stay there, so that the log says "no handler" beside the name. That points directly at a missing table row. The mark is set on the first frame of the stay, long before the per-screen limit can trip.

This state has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-local record is acceptable here, because the start-up hook makes one bot for a run. Tests may create several bots one after another in the same process, so `Start` resets the record. The engine calls `Start` before the first `Update`, so no bot inherits the stays or the attempt frame of an earlier one.

One edge case is the very first frame. A null top has the default id, and `onTop` begins with that same value, so the comparison alone would not count the start-up as an arrival. The record would then be empty when its last stay is updated. I treat an empty record as an arrival as well. `framesOnTop` is 0 at that moment anyway, so a start-up that shows no screen still trips on its 3601st frame.

Another edge is repetition. Once a limit is exceeded, `Watch` keeps calling `Stuck` on later frames until the game has quit. The log line must not repeat with it, so it is written only while `report.Finished()` is false. `Stuck` is documented to end the run, so it probably sets that flag at once; this is worth checking in the report's implementation.

Take two screens that alternate every 40 frames from the first frame, with no attempt. Under the present lines `framesOnTop` reaches 40, returns to 0, and never comes near 3600, so `Watch` returns true for ever. Under the new lines the idle count is 18001 on frame 18001, and the run ends as stuck "without an attempt". The logged route then holds eleven stays of 40 frames and a last one of 1 frame. If instead an attempt is last seen on frame 5000, the same loop trips on frame 23001.

A test should alternate two screens without an attempt and check that the report is unfinished after 18000 updates and finished after one more. A second should keep `State_Playing` on top with no attempt and expect the same bound. A third should check that a running attempt holds the idle count at zero, so that the idle limit cannot end it. It is also worth pinning that a single idle screen still trips on its 3601st frame, and that a second bot in the same process starts with an empty route.

@@ -2,10 +2,12 @@
  * Plays the game one frame at a time. Each update finds what is on top (an advert, else a popup,
  * else the current state), lets the watchdog count it, and passes a turn to the handler registered
  * for that screen's type. The turn carries the finger, the report and the notes, which outlive the
- * screens, so handlers can share what they know across frames.
+ * screens, so handlers can share what they know across frames. The watchdog ends a run whose screen or
+ * attempt lasts too long, or that goes too long without an attempt, and logs the way it came.
  */
 #include "screens/autoplay/Autoplay.h"
 
+#include <deque>
 #include <string>
 
 #include "frame/GameManager.h"
@@ -26,6 +28,48 @@
 ENGINE_STARTUP_HOOK(AfterSceneLoad, Autoplay::OnRuntimeInitialized);
 
 namespace {
+
+// Frames the bot may go without an attempt under way (five minutes at 60 frames a second).
+constexpr long kIdleFrames = 60L * 300;
+// How many stays on top the route remembers.
+constexpr size_t kRouteStays = 12;
+
+// One stay of a screen on top.
+struct ScreenStay {
+  std::string name;
+  long frames = 0;
+  bool hasHandler = true;
+};
+
+// Where the bot has been lately. A run has one bot, which clears this when it starts.
+struct ScreenRoute {
+  std::deque<ScreenStay> stays;  // the oldest first; the last one is on top now
+  long attemptFrame = 0;         // the last frame on which an attempt was seen under way
+
+  void Arrive(const char* name) {
+    stays.emplace_back().name = name;
+    if (stays.size() > kRouteStays) stays.pop_front();
+  }
+
+  // The stays in order, as "<name> (<frames>) > <name> (<frames>, no handler)".
+  std::string Text() const {
+    std::string text;
+    for (const ScreenStay& stay : stays) {
+      if (!text.empty()) text += " > ";
+      text += stay.name + " (" + std::to_string(stay.frames) + (stay.hasHandler ? ")" : ", no handler)");
+    }
+    return text;
+  }
+};
+
+ScreenRoute route;
+
+// Ends the run as stuck. The route is logged first, and only while the run is not over yet, because the
+// watchdog comes here again on every frame until the game has quit.
+void GiveUp(AutoplayReport& report, const std::string& what, long frames) {
+  if (!report.Finished()) engine::Log::Info("Autoplay: last screens (frames on top): {}", route.Text());
+  report.Stuck(what, frames);
+}
 
 // The desktop network's full-screen advert while one covers the game.
 engine::HouseAdvertView* ShowingAdvert() {
@@ -55,26 +99,38 @@
 
 void Autoplay::Start() {
   game = engine::LiveScene().FindObjectOfType<Brimel::GameManager>();
+  route = ScreenRoute{};
 }
 
-// Both limits count updates, not seconds: 60 * 60 is 3600, so a screen trips on its 3601st frame
+// The limits count updates, not seconds: 60 * 60 is 3600, so a screen trips on its 3601st frame
 // on top. A change of object restarts the count. A null top has the default id, so a start-up that
 // shows no screen is timed like a screen.
 bool Autoplay::Watch(const engine::Object* top, const char* what, bool playing) {
   const engine::ObjectId id = top ? top->GetInstanceId() : engine::ObjectId{};
-  if (id != onTop) {
+  // The first frame is an arrival too, although a null top then equals the default onTop.
+  if (id != onTop || route.stays.empty()) {
     onTop = id;
     framesOnTop = 0;
+    route.Arrive(what);
   }
   ++framesOnTop;
+  route.stays.back().frames = framesOnTop;
+  if (report.InAttempt()) route.attemptFrame = frame;
   if (report.InAttempt() && report.AttemptFrames(frame) > kAttemptFrames) {
     // The level index counts from 0, so index 4 is reported as level 5.
-    report.Stuck("in level " + std::to_string(PlayModel::level.index + 1), report.AttemptFrames(frame));
+    GiveUp(report, "in level " + std::to_string(PlayModel::level.index + 1), report.AttemptFrames(frame));
     return false;
   }
-  // The playing screen stays up for the whole attempt: the attempt's own watchdog covers it.
+  // The playing screen stays up for the whole attempt: the attempt's own watchdog covers it, and the
+  // idle limit below covers a playing screen without an attempt.
   if (!playing && framesOnTop > kScreenFrames) {
-    report.Stuck(std::string("on ") + what, framesOnTop);
+    GiveUp(report, std::string("on ") + what, framesOnTop);
+    return false;
+  }
+  // Screens that keep replacing each other restart framesOnTop each time, but not this count.
+  const long idleFrames = frame - route.attemptFrame;
+  if (idleFrames > kIdleFrames) {
+    GiveUp(report, "without an attempt", idleFrames);
     return false;
   }
   return true;
@@ -102,7 +158,10 @@
   const AutoplayHandler handler = AutoplayScreens::For(type);
   // A screen without a handler is left alone, but its frames have been counted, so the watchdog
   // still ends a run that stays on it.
-  if (!handler) return;
+  if (!handler) {
+    route.stays.back().hasHandler = false;
+    return;
+  }
   AutoplayTurn turn{*screen, finger, report, notes, frame, framesOnTop};
   handler(turn);
 }
